The get_references tests claim that a recursive walk goes breadth first, but they check this on a straight chain, where a depth-first walk gives the same list. A regression in level order would pass unnoticed. Please cover a branching graph in both directions, including a limit that falls between two levels, and a recursive walk that meets an engine package below the first level, with the engine filter on and off. The limit checks on the hub should also confirm which packages are listed, not just how many, and cover limits of 200 and 201.

The weak point is the check in the chain test that compares the recursive referencers with `Expected` and carries the message "ten levels, breadth first". `Expected` is filled by a loop from 1 to 10, so it is a single line of packages. The list does pin the number of levels, but the second half of the message is a claim that the data cannot support.

The reason is the shape of the graph. When each package has one successor, there is nothing to choose between at any step. A breadth-first walk gives `BP_Chain1` to `BP_Chain10` in that order, and so does a depth-first walk. If the handler changed from one to the other, this check would still pass, although an agent that reads a limited answer would then get distant packages in place of near ones.

The remedy is a graph with branches. I use six enum packages: `E_Top` uses `E_Left` and `E_Right`, `E_Left` uses `E_LeftLeaf` and `E_Shared`, and `E_Right` uses `E_Shared` and `E_RightLeaf`. Walked level by level from `E_Top`, the dependencies are `E_Left`, `E_Right`, `E_LeftLeaf`, `E_Shared`, `E_RightLeaf`. Walked depth first, they would be `E_Left`, `E_LeftLeaf`, `E_Shared`, `E_Right`, `E_RightLeaf`. The second entry alone already separates the two orders.

The same graph answers a second question, which is what happens when two branches meet. `E_Shared` is reachable through both `E_Left` and `E_Right`, and it has to appear once, at the place where it is first met. A walk that forgets what it has visited would produce six entries instead of five. A cycle exercises the same memory, but there the repeated package is the starting point, so a diamond is a different case.

I build the graph from package text through `EnumPackage` and not from Blueprints. A Blueprint has one parent, so parent classes can give a package several users but cannot make it use two others in a chosen order. The text form lets me state each edge and its order directly. The files go to disk after the fixture has been set up, so the test has to rescan the registry before it asks anything.

For dependencies I compare the exact order. The registry interface documents them as coming in order of first appearance, and the existing check with the engine filter off already expects `E_B`, `E_Cube`, `Ghost`, which is not alphabetical. For referencers the interface only says that they are the reverse, so I do not want to depend on whether `E_Left` or `E_Right` comes first. The test therefore takes the last entry, which must be `E_Top`, and sorts the remaining two before comparing them.

The limit gives a sharper form of the same check. From `E_Shared` with a limit of 2, a level-by-level walk fills the answer with the two direct users and stops before `E_Top`. A depth-first walk would return one direct user followed by `E_Top`. The count would be 2 in both cases, so the test has to look at the paths as well. On the chain I also add a limit of 3, because a limit of 1 cannot show that the cut may fall after several levels.

The chain checks have another gap. The recursive answer with ten entries is compared by path, but its `referencers_count` is not examined there, and the same holds for the two lists of `BP_Chain11`. I prefer one helper, `ExpectList`, that requires success, requires the list to be present, compares the paths in order and compares the matching count. Repeating two or three statements at each call would make it easy to leave one out again.

Presence matters because `Paths` returns an empty array both for a missing field and for an empty one. For `BP_Chain11` the expected referencers are empty, so a comparison of paths alone says little. The check of the keys just above covers that case today, and I leave it as it is. With the helper, an expected empty list also demands that the field exists and that its count is 0.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. That is enough to protect the reads of `Answer.Data` inside `ExpectList`, but the `GetBoolField` call that follows in the chain test is no safer than it is now. A failure is also reported at a line inside the helper, so I put the list name and the raw answer into a `SCOPED_TRACE`, which makes it possible to tell which request went wrong.

The engine filter needs a case below the first level. The present check with `filter_engine` set to false starts at `E_A`, which names `E_Cube` itself and does not ask for a recursive walk. Starting at `E_B` puts `E_Cube` and `Ghost` on the second level, behind `E_A`. With the default filter the expected list is `E_A` and `Ghost`; with the filter off it is `E_A`, `E_Cube` and `Ghost`. `E_B` must be absent from both, because it is where the walk starts.

The clamp loop compares the number of paths and the reported count with `Clamp.Count`. For a limit of `7.9` both are 7, but seven copies of one spoke would satisfy these checks, and so would seven unrelated packages. I keep both comparisons and add that each path starts with `/Game/Hub/E_Spoke` and that no path repeats. I do not name which seven spokes are returned, since that depends on the order of the referencers.

The table of limits also jumps from 7.9 to 300 without touching the upper bound. A limit of 200 should be granted in full and 201 should be cut to 200, which follows from the 205 packages that use the hub and the cap that the 300 row already shows. These two rows place the boundary exactly, whereas 300 would still pass if values just above 200 were treated in some other way.

I leave two things out on purpose. I do not assert how a limit treats dependencies, because it still has to be checked whether skipped script packages use up part of it, and I do not assert whether a walk continues through an engine package that the filter hides. The new expectations rest on behaviour that the existing checks and the registry interface already describe. The handler probably shares one walk between both directions, but the tests do not rely on that, because each direction is exercised on its own.

@@ -71,6 +71,20 @@
 			if (!Answer.Data || !Answer.Data->HasField(List)) { return Out; }
 			for (const TSharedPtr<FJsonValue>& Value : Answer.Data->GetArrayField(List)) { Out.Add(Value->AsObject()->GetStringField(TEXT("path"))); }
 			return Out;
+		}
+
+		/** The answer succeeded and holds List with exactly these paths in this order, and the count that goes with them. */
+		static void ExpectList(const FToolAnswer& Answer, const TCHAR* List, const TArray<FString>& Expected)
+		{
+			// Failures are reported at a line of this helper, so the trace says which answer they
+			// belong to.
+			SCOPED_TRACE(Utf8(List) + " of " + Utf8(Answer.Raw));
+			ASSERT_TRUE(Answer.bSuccess);
+			// Paths gives an empty array for a missing list too, which an empty Expected would
+			// accept.
+			ASSERT_TRUE(Answer.Data->HasField(List));
+			EXPECT_EQ(Paths(Answer, List), Expected);
+			EXPECT_EQ(Answer.Data->GetNumberField(FString(List) + TEXT("_count")), Expected.Num());
 		}
 
 		static FString Chain(int32 Index) { return FString::Printf(TEXT("/Game/Chain/BP_Chain%d"), Index); }
@@ -100,14 +114,18 @@
 	// Levels 1 to 10 are expected; BP_Chain11 also depends on the chain but lies beyond the last
 	// level walked.
 	for (int32 Index = 1; Index <= 10; ++Index) { Expected.Add(Chain(Index)); }
-	EXPECT_EQ(Paths(Answer, TEXT("referencers")), Expected) << "ten levels, breadth first";
+	// A chain shows how many levels are walked. It cannot tell breadth first from depth first;
+	// BranchingWalksGoLevelByLevel does that.
+	ExpectList(Answer, TEXT("referencers"), Expected);
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("recursive")));
 
 	// The limit also cuts a recursive walk: ten entries are within reach, but one is listed and
 	// counted.
 	Answer = References(TEXT("{\"asset_path\":\"/Game/Chain/BP_Chain0\",\"recursive\":true,\"limit\":1}"));
-	EXPECT_EQ(Paths(Answer, TEXT("referencers")), TArray<FString>{ Chain(1) });
-	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("referencers_count")), 1);
+	ExpectList(Answer, TEXT("referencers"), { Chain(1) });
+	// It holds for the whole walk and not for each level, so the cut may fall several levels down.
+	Answer = References(TEXT("{\"asset_path\":\"/Game/Chain/BP_Chain0\",\"recursive\":true,\"limit\":3}"));
+	ExpectList(Answer, TEXT("referencers"), { Chain(1), Chain(2), Chain(3) });
 
 	// The direction is matched in upper case too. BP_Chain11 is the end of the chain, so its
 	// referencers are an empty list with a count, not a missing field.
@@ -115,8 +133,9 @@
 	TArray<FString> Keys;
 	for (const auto& Field : Answer.Data->Values) { Keys.Add(Field.Key); }
 	EXPECT_EQ(Keys, (TArray<FString>{ TEXT("asset_path"), TEXT("dependencies"), TEXT("dependencies_count"), TEXT("referencers"), TEXT("referencers_count") }));
-	EXPECT_EQ(Paths(Answer, TEXT("dependencies")), TArray<FString>{ Chain(10) }) << "script packages never listed";
-	EXPECT_EQ(Paths(Answer, TEXT("referencers")), TArray<FString>());
+	// Script packages are never listed, which leaves the parent's package alone.
+	ExpectList(Answer, TEXT("dependencies"), { Chain(10) });
+	ExpectList(Answer, TEXT("referencers"), {});
 
 	// Turning the engine filter off does not bring in script packages.
 	Answer = References(TEXT("{\"asset_path\":\"/Game/Chain/BP_Chain1\",\"direction\":\"dependencies\",\"filter_engine\":false,\"recursive\":true}"));
@@ -159,6 +178,45 @@
 		for (const std::string& Dependency : Dependencies) { Text += "Dependency " + Dependency + "\n"; }
 		return Text + "Begin Object Class=/Script/Engine.UserDefinedEnum Name=\"" + Name + "\" Flags=Public|Standalone\nEnd Object\n";
 	}
+}
+
+TEST_F(FGetReferencesTest, BranchingWalksGoLevelByLevel)
+{
+	// E_Top uses two packages, each of which uses a leaf of its own and one shared package:
+	//   E_Top -> E_Left  -> E_LeftLeaf, E_Shared
+	//         -> E_Right -> E_Shared, E_RightLeaf
+	WriteProjectFile(TEXT("Content/Fan/E_Top.uasset"), EnumPackage("E_Top", { "/Game/Fan/E_Left", "/Game/Fan/E_Right" }));
+	WriteProjectFile(TEXT("Content/Fan/E_Left.uasset"), EnumPackage("E_Left", { "/Game/Fan/E_LeftLeaf", "/Game/Fan/E_Shared" }));
+	WriteProjectFile(TEXT("Content/Fan/E_Right.uasset"), EnumPackage("E_Right", { "/Game/Fan/E_Shared", "/Game/Fan/E_RightLeaf" }));
+	WriteProjectFile(TEXT("Content/Fan/E_LeftLeaf.uasset"), EnumPackage("E_LeftLeaf", {}));
+	WriteProjectFile(TEXT("Content/Fan/E_Shared.uasset"), EnumPackage("E_Shared", {}));
+	WriteProjectFile(TEXT("Content/Fan/E_RightLeaf.uasset"), EnumPackage("E_RightLeaf", {}));
+	UE::StandIn::RescanAssetRegistry();
+
+	// A depth-first walk would list E_LeftLeaf before E_Right. E_Shared is reached twice and
+	// listed once, where it is first met.
+	FToolAnswer Answer = References(TEXT("{\"asset_path\":\"/Game/Fan/E_Top\",\"direction\":\"dependencies\",\"recursive\":true}"));
+	ExpectList(Answer, TEXT("dependencies"), { TEXT("/Game/Fan/E_Left"), TEXT("/Game/Fan/E_Right"), TEXT("/Game/Fan/E_LeftLeaf"),
+		TEXT("/Game/Fan/E_Shared"), TEXT("/Game/Fan/E_RightLeaf") });
+
+	// Upwards from E_Shared, its two users come first and E_Top last. The order of the two within
+	// their level is left to the registry, so they are sorted before they are compared.
+	const TArray<FString> DirectUsers{ TEXT("/Game/Fan/E_Left"), TEXT("/Game/Fan/E_Right") };
+	Answer = References(TEXT("{\"asset_path\":\"/Game/Fan/E_Shared\",\"recursive\":true}"));
+	TArray<FString> Listed = Paths(Answer, TEXT("referencers"));
+	ASSERT_EQ(Listed.Num(), 3) << Utf8(Answer.Raw);
+	EXPECT_EQ(Listed.Pop(), TEXT("/Game/Fan/E_Top"));
+	Listed.Sort();
+	EXPECT_EQ(Listed, DirectUsers);
+
+	// A limit of 2 is used up by the first level; depth first would spend the second entry on
+	// E_Top.
+	Answer = References(TEXT("{\"asset_path\":\"/Game/Fan/E_Shared\",\"recursive\":true,\"limit\":2}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	Listed = Paths(Answer, TEXT("referencers"));
+	Listed.Sort();
+	EXPECT_EQ(Listed, DirectUsers);
+	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("referencers_count")), 2);
 }
 
 TEST_F(FGetReferencesTest, CyclesEnginePackagesPathOnlyEntriesAndTheLimitClamps)
@@ -203,13 +261,31 @@
 	EXPECT_EQ(Paths(Answer, TEXT("dependencies")), (TArray<FString>{ TEXT("/Game/Cycle/E_B"), TEXT("/Engine/Shapes/E_Cube"), TEXT("/Game/Cycle/Ghost") }))
 		<< "engine packages listed, script packages still left out";
 
+	// E_B uses E_A alone, so from there E_Cube and Ghost are on the second level and the filter has
+	// to work below the first one. E_B itself is the start and is not listed.
+	Answer = References(TEXT("{\"asset_path\":\"/Game/Cycle/E_B\",\"direction\":\"dependencies\",\"recursive\":true}"));
+	ExpectList(Answer, TEXT("dependencies"), { TEXT("/Game/Cycle/E_A"), TEXT("/Game/Cycle/Ghost") });
+	Answer = References(TEXT("{\"asset_path\":\"/Game/Cycle/E_B\",\"direction\":\"dependencies\",\"recursive\":true,\"filter_engine\":false}"));
+	ExpectList(Answer, TEXT("dependencies"), { TEXT("/Game/Cycle/E_A"), TEXT("/Engine/Shapes/E_Cube"), TEXT("/Game/Cycle/Ghost") });
+
 	struct FClamp { const TCHAR* Limit; int32 Count; };
-	// A limit of 0 gives 50 entries, not 1; 300 is cut to 200, -4 is raised to 1, and 7.9 loses
-	// its fraction and becomes 7.
-	for (const FClamp& Clamp : { FClamp{ TEXT("0"), 50 }, FClamp{ TEXT("300"), 200 }, FClamp{ TEXT("-4"), 1 }, FClamp{ TEXT("7.9"), 7 } })
+	// A limit of 0 gives 50 entries, not 1; 200 is granted in full, 201 and 300 are cut to 200, -4
+	// is raised to 1, and 7.9 loses its fraction and becomes 7.
+	for (const FClamp& Clamp : { FClamp{ TEXT("0"), 50 }, FClamp{ TEXT("200"), 200 }, FClamp{ TEXT("201"), 200 }, FClamp{ TEXT("300"), 200 },
+		FClamp{ TEXT("-4"), 1 }, FClamp{ TEXT("7.9"), 7 } })
 	{
 		Answer = References(FString::Printf(TEXT("{\"asset_path\":\"/Game/Hub/E_Hub\",\"limit\":%s}"), Clamp.Limit));
-		EXPECT_EQ(Paths(Answer, TEXT("referencers")).Num(), Clamp.Count) << Utf8(Clamp.Limit);
+		const TArray<FString> Listed = Paths(Answer, TEXT("referencers"));
+		EXPECT_EQ(Listed.Num(), Clamp.Count) << Utf8(Clamp.Limit);
+		// Which spokes are listed is left open, but each entry must be a spoke and none may fill
+		// the list twice.
+		TArray<FString> Distinct;
+		for (const FString& Path : Listed)
+		{
+			EXPECT_TRUE(Path.StartsWith(TEXT("/Game/Hub/E_Spoke"))) << Utf8(Path);
+			Distinct.AddUnique(Path);
+		}
+		EXPECT_EQ(Distinct.Num(), Listed.Num()) << Utf8(Clamp.Limit);
 		// The count is the number of entries listed, not the total: with a limit of 300 it says
 		// 200 although 205 packages use the hub.
 		EXPECT_EQ(Answer.Data->GetNumberField(TEXT("referencers_count")), Clamp.Count) << Utf8(Clamp.Limit);
